The encode command is harder to follow than its job requires. The rule for choosing a message's type, where -t overrides the type named in the JSON and having neither is a usage error, is spread over two separate null checks. The document loop keeps a flag beside the exit status and chooses between two exceptions within one throw expression. Please simplify this so that the type rule reads as one decision and the loop tracks its progress in one place. Messages, exit statuses, counts on standard error and the handling of empty input must stay as they are.

I start with `encode_text`, which decides on the type in two steps that overlap. It first throws the usage `Failure` when `type` is null and `decoded.type` is empty, and then it tests `type` for null again to pick between the given type and `find_type(decoded.type)`. There are really three outcomes: -t wins, otherwise the named type is looked up, and with neither there is an error. Because the error comes first, the reader has to combine the two conditions to see that `find_type` never gets an empty name.

The loop in `run` has a similar problem. `status` holds the worst exit status and `any` says whether a document has succeeded, and the two are updated at different points of the same iteration. `any` also serves two purposes: it decides whether a failure gets the document's place as a prefix, and it decides after the loop whether the input was empty. The catch block then throws the result of a conditional expression whose arms are a new `Failure` and the caught one, so a plain rethrow looks like the construction of something.

For the type I want a small function, `chosen_type`, that takes the given type and the name from the document and returns a reference. With early returns, each outcome gets its own statement, and the order of the statements is the order of precedence. `encode_text` calls it after the deviations and trailing bytes have been counted, which is where the check stands today, so those counts are still made before the usage error can be thrown. `find_type` is documented to throw for an unknown name, and the present code already dereferences its result, so returning a reference assumes nothing new.

For the loop I make `status` a `std::optional<int>` that is empty until a document has succeeded. This is exactly the information in `any`, since the assignment only completes when `encode_text` returns. I considered moving the loop into a function of its own, or putting the type, facts and output into a class. Either would mostly move parameters around, and the loop is short enough to stay in `run` once the second variable is gone. The catch block becomes a bare `throw;` when `status` is empty, and otherwise a throw of the `Failure` with the prefix.

Take two documents without a type, `{"slot": 2}` and `{"slot": 3}`, and no -t. The first one probably decodes as a bare message with an empty `decoded.type`. Today the two conditions hold, the `Failure` carries `exit_usage`, which is 2, and since `any` is false its text passes unchanged. With the new code `chosen_type` throws the same `Failure`, `status` is still empty, and `throw;` passes it on with the same text and the same status of 2.

Now suppose that the first document names a valid type and encodes with `exit_fine`, and the second is `{"slot": 3}`. Today `any` is true by then, so the text becomes the place, a colon and the usage message. With the new code `status` holds 0, and an optional that holds 0 still counts as set, so the same prefix is added. This is the detail to watch: the test has to ask whether `status` has a value, and not whether that value is nonzero. A first document without a message also returns `exit_fine`, so it counts as progress in both versions.

After the loop, an empty `status` together with an empty capture path still leads to the call with an empty text, whose own status is still ignored. If that call returns, or if the input is empty and a capture is wanted, `run` has to return `exit_fine`, so the last line becomes `status.value_or(exit_fine)`. When one document yields 3 and a later one yields 0, `std::max` keeps 3 as before. A failure thrown by `documents.next()` itself stays outside the try block and gets no prefix here.

Tests should pin down the behaviour rather than the structure. Useful cases are -t overriding a type named in the object, the usage error in a first document without a prefix and in a second one with it, and a skipped first document followed by a failing one. Empty input with and without --pcap should be covered too, along with an `exit_malformed` that a later good document does not hide.

@@ -18,6 +18,18 @@
     OutputOptions out;
 };
 
+// The type to encode as: `given`, from -t, overrides the one `named` in the object. `given` is null
+// without -t, and `named` is empty where the object names none.
+const tlvmsg_type &chosen_type(const tlvmsg_type *given, const std::string &named) {
+    if (given != nullptr) {
+        return *given;
+    }
+    if (named.empty()) {
+        throw Failure(exit_usage, "encode needs a type: -t TYPE, or JSON with 'type' and 'message'");
+    }
+    return *find_type(named);
+}
+
 // Encodes a message, or what tlv decode prints of one. `type` is null where each names its own.
 int encode_text(const std::string &text, const tlvmsg_type *type, const FrameFacts &facts,
                 EncodedOutput &out) {
@@ -32,41 +44,37 @@
     // message.
     out.count("deviations lost", decoded.deviations);
     out.count("bytes behind messages lost", decoded.trailing_bytes);
-    if (type == nullptr && decoded.type.empty()) {
-        throw Failure(exit_usage, "encode needs a type: -t TYPE, or JSON with 'type' and 'message'");
-    }
-    // -t overrides any type named in the object.
-    const tlvmsg_type *const wanted = type != nullptr ? type : find_type(decoded.type);
+    const tlvmsg_type &wanted = chosen_type(type, decoded.type);
     // The frame facts of the document go with the message, so a capture output can rebuild the
     // frame.
-    return out.put(value_of(from_json(*wanted, *decoded.message)), decoded.facts);
+    return out.put(value_of(from_json(wanted, *decoded.message)), decoded.facts);
 }
 
 int run(const Options &options) {
     const tlvmsg_type *const type = options.type.empty() ? nullptr : find_type(options.type);
     EncodedOutput out(options.out);
     Documents documents(options.json);
-    int status = exit_fine;
-    bool any = false;
+    // The worst status of the documents so far; empty until the first is encoded or skipped.
+    std::optional<int> status;
     while (const std::optional<std::string> text = documents.next()) {
         try {
-            status = std::max(status, encode_text(*text, type, options.out.facts, out));
+            status = std::max(status.value_or(exit_fine), encode_text(*text, type, options.out.facts, out));
         } catch (const Failure &failure) {
-            // From the second document on, the failure is rethrown with the document's place
-            // prefixed. `any` is only set after a success, so a failure in the first document
-            // passes unchanged.
-            throw any ? Failure(failure.exit_status, fmt::format("{}: {}", documents.place(), failure.what()))
-                      : failure;
+            // A failure in the first document passes unchanged. From the second on, the document's
+            // place is prefixed.
+            if (!status) {
+                throw;
+            }
+            throw Failure(failure.exit_status, fmt::format("{}: {}", documents.place(), failure.what()));
         }
-        any = true;
     }
-    if (!any && options.out.capture.empty()) { // nothing may well be what a filter has left for a capture
+    if (!status && options.out.capture.empty()) { // nothing may well be what a filter has left for a capture
         // Empty input is thus handled like one empty document. Its status is not used.
         encode_text("", type, {}, out);
     }
     // Called once after all documents, whether or not any were encoded.
     out.finish();
-    return status;
+    return status.value_or(exit_fine);
 }
 
 } // namespace
